The main window tests check the enabled state of only a few hand-picked controls. If the window copied a wrong flag from the form into, say, the picture width or the alternative text field, nothing would fail.

The save, code, preview, add, update, edit, delete and move-up commands, the item colour controls and the option page controls should be held against the form's own states. This is wanted at start, through item editing, when options change, and after a project is loaded. The option rules that now share one test should fail separately, and the existing checks must stay.

The form model decides which controls can be used, and the window only copies those decisions into widgets. `MainForm` offers them as `commandStates()` and `optionStates()`, and the colour rows have `colorTrioEnabled` and the `enabled()` of each `ColorField`. The tests here barely touch that copying. They ask about `additemcmd`, `mnuListPopMovUp`, `buttngrurl`, `cmdBttnAdv`, `txtlistlbl`, `txtfrm` and a few more, each at one or two moments.

The risk lies in how such copying is written. There is probably one `setEnabled` call per control, and a slip in one of them gives a control the flag of its neighbour. `OptionStates` holds `txtw`, `txth` and `txtalt` side by side, all false by default, and it would be easy to feed one from another or to forget one. The option lines I am replacing mention none of these three.

The second weakness is the shape of `NavigatingOnItemChangeMakesTheButtonPageUnavailable`. Its name covers only its first rule. It goes on to the button kind, then to standards code, then to the link target, all in one window whose state builds up from step to step. A failure in the frame name rule is reported under a name about the button page, and each later rule is checked in a state left by the earlier ones.

I want one comparison that any test can call after any step. `ExpectTheStatesOfTheForm` reads the form's current states and holds the widgets against them. It covers nine command controls, the text field and picker of both item colours, the tab of the button page and fourteen controls on the option pages. The form's header says that the option flags are named after the controls, so a table of names and flags is short and can be checked by eye.

The alternative is to spell out the expected value of every control after every step. That would repeat the form's rules in the window's tests, and a deliberate change of one rule would then break many lines here. The comparison asks the narrower question that belongs to this file, which is whether the window shows what the form decided. It cannot tell whether the form decided correctly, so I keep the existing literal checks beside it. They anchor the two sides to known values.

The button page needs care. When its tab is disabled, Qt disables the page widget as well, so `isEnabled()` is false for everything on it, whatever the flags say. With `menubehavopt1` clicked, a plain comparison of `buttonpropopt0` with `states.buttonpropopt` could therefore fail although the window is right. I use `isEnabledTo(tabs->widget(1))`, which asks about the control and its parents below that page. For a control on the other page the walk never meets the button page and simply runs up to the window, so one loop serves both pages.

Take a click on `buttonpropopt1` as an example. The present lines look at two widgets and expect `buttngrurl` enabled and `cmdBttnAdv` disabled. If the window fed `txth` from a flag that stayed false, both checks would still pass. With the comparison, `txth` is read from the widget and from `states.txth`, and a difference between them fails with that name in the message.

A second example is the list with three plain items. The item test sees `mnuListPopMovUp` enabled on row 1 and disabled on row 0, but only after an edit and a move. A short test of its own now makes rows 0, 1 and 2 current in turn and expects `row > 0`, that is false, true and true. It calls the comparison on each row too, so the edit and delete commands are checked along the way.

Failures inside a shared helper all point at the helper's own line, which makes it hard to tell the calls apart. The helper therefore takes a short description of the step and puts it into `SCOPED_TRACE`. A report then gives the control and the moment, for example `txtalt` at the step "the second button kind".

I split the option test by rule and keep each of its checks. The navigation test goes to item change and back. The button kind test also turns the button page off and on while the second kind is chosen, because that is where the fields' own state and the page's state differ. The target test goes to index 2 and then returns to whatever index the combo had at first, so it needs no assumption about which index "Same window" has.

The standards code test can say more than before. The header states that `chkcurpage` and `chkwidelinks` are for standards-compliant code only, as the list label is, and that the width counts only while the links are asked for too. So I expect all of them disabled once `chkstdcode` is unticked. Before that, I expect the width field's enabled state to equal the tick of `chkwidelinks`. This holds whichever way that box starts, so the test does not depend on its default.

Loading deserves its own case, since `LoadProject` sets every value through the form instead of through clicks. I save a project with standards code off and navigation on item change, start a new one, and load the file again. Afterwards `navigateMode` must be 1, `standardsCode` must be 0 and the button page's tab must be disabled. The comparison runs after the save, after the new project and after the load. The save should leave no unsaved changes, so I expect neither the new project nor the load to ask anything.

In the existing tests I only add calls to the comparison at points where the state has just changed: the start-up defaults, the two added items, the editor filled from the list, the update, the move to the top and the row left after deletion. The colour test gets one as soon as the default colour box is unticked, because that is when both text fields and both pickers should follow the form. None of these calls alters a widget, so the steps after them run as they do today.

The helper names `CommandStates` and `OptionStates`, so I include `model/MainForm.h` directly and do not rely on it arriving through `app/Session.h`. The opening comment of the file gets a sentence about the comparison, since whoever adds a test here should know it exists. If a flag is later added to one of the two structs, its control belongs in the matching table, and a comment at the helper says so.

@@ -5,7 +5,8 @@
  * menu, closing, resizing, colour input, accessible names and tab order. Widgets are found by
  * object name. Desktop doubles answer file dialogs and prompts from queued answers, so each test
  * queues an answer before the action that asks. MainWindowLoad puts in a RecordingPrompt so loads
- * of damaged or odd files run unattended.
+ * of damaged or odd files run unattended. ExpectTheStatesOfTheForm holds the enabled state of the
+ * window's controls against the form's flags, and tests call it after a step that changes them.
  */
 #include "ui/MainWindow.h"
 
@@ -13,6 +14,7 @@
 #include "Desktop.h"
 #include "FindChild.h"
 #include "app/Session.h"
+#include "model/MainForm.h"
 #include "ui/ButtonStyleWindow.h"
 #include "ui/ItemTableModel.h"
 #include "ui/MenuStyleWindow.h"
@@ -69,6 +71,70 @@
         Find<QPushButton>("additemcmd")->click();
     }
 
+    // The form decides which controls can be used and the window copies that in. A flag added to
+    // the form's states belongs in the matching table below. `step` tells in a failure at which
+    // point of the test the window and the form differed.
+    void ExpectTheStatesOfTheForm(const char* step) {
+        SCOPED_TRACE(step);
+        ExpectCommandStates();
+        ExpectItemColorStates();
+        ExpectOptionStates();
+    }
+    void ExpectCommandStates() {
+        const CommandStates& states = session.mainForm().commandStates();
+        const std::pair<const char*, bool> entries[] = {{"mnuFileSaveProj", states.saveProject},
+                                                        {"mnuFileCopy", states.copyCode},
+                                                        {"mnuFileCodeFile", states.saveCode},
+                                                        {"mnuPrevBr", states.preview},
+                                                        {"mnuListPopRem", states.remove},
+                                                        {"mnuListPopMovUp", states.moveUp}};
+        for (const auto& [name, enabled] : entries) {
+            EXPECT_EQ(enabled, Find<QAction>(name)->isEnabled()) << name;
+        }
+        const std::pair<const char*, bool> buttons[] = {
+            {"additemcmd", states.add}, {"cmdup", states.update}, {"edit", states.edit}};
+        for (const auto& [name, enabled] : buttons) {
+            EXPECT_EQ(enabled, Find<QAbstractButton>(name)->isEnabled()) << name;
+        }
+    }
+    void ExpectItemColorStates() {
+        const MainForm& form = session.mainForm();
+        for (int index = 0; index < 2; ++index) {
+            // The text field has a state of its own; the picker follows the row.
+            const std::string field = "txtclr" + std::to_string(index);
+            const std::string picker = "cmdclr" + std::to_string(index);
+            EXPECT_EQ(form.txtclr(index).enabled(), Find<QLineEdit>(field.c_str())->isEnabled())
+                << field;
+            EXPECT_EQ(form.colorTrioEnabled(index),
+                      Find<QAbstractButton>(picker.c_str())->isEnabled())
+                << picker;
+        }
+    }
+    void ExpectOptionStates() {
+        const OptionStates& states = session.mainForm().optionStates();
+        auto* tabs = Find<QTabWidget>("SSTab1");
+        EXPECT_EQ(states.buttonPropertiesPage, tabs->isTabEnabled(1));
+        const std::pair<const char*, bool> controls[] = {{"cmbbttnaln", states.cmbbttnaln},
+                                                         {"txtfrm", states.txtfrm},
+                                                         {"txtlistlbl", states.txtlistlbl},
+                                                         {"chkcurpage", states.chkcurpage},
+                                                         {"chkwidelinks", states.chkwidelinks},
+                                                         {"txtwidewdth", states.txtwidewdth},
+                                                         {"buttonpropopt0", states.buttonpropopt},
+                                                         {"buttonpropopt1", states.buttonpropopt},
+                                                         {"buttontxttxt", states.buttontxttxt},
+                                                         {"cmdBttnAdv", states.cmdBttnAdv},
+                                                         {"buttngrurl", states.buttngrurl},
+                                                         {"txtw", states.txtw},
+                                                         {"txth", states.txth},
+                                                         {"txtalt", states.txtalt}};
+        // Disabling the button page's tab disables all on that page, so a control is asked for its
+        // own state, leaving the page out.
+        for (const auto& [name, enabled] : controls) {
+            EXPECT_EQ(enabled, Find(name)->isEnabledTo(tabs->widget(1))) << name;
+        }
+    }
+
     Desktop desktop;
     Session session{desktop.services};
     MainWindow window{session};
@@ -90,6 +156,7 @@
     EXPECT_EQ(0, List()->model()->rowCount());
     // With no item text typed, Add starts disabled.
     EXPECT_FALSE(Find<QPushButton>("additemcmd")->isEnabled());
+    ExpectTheStatesOfTheForm("start-up");
     for (const char* name : {"mnuFileSaveProj", "mnuFileCopy", "mnuFileCodeFile", "mnuPrevBr",
                              "recentfile0", "mnuFileSep3"}) {
         QAction* action = Find<QAction>(name);
@@ -118,14 +185,17 @@
     EXPECT_EQ("books.html", Cell(1, 2));
     EXPECT_TRUE(List()->model()->index(0, 0).data(Qt::FontRole).value<QFont>().bold());
     EXPECT_EQ("2 menu items", Find<QLabel>("StatusBar1")->text());
+    ExpectTheStatesOfTheForm("two items added");
 
     // Edit by the list toolbar, then Update.
     List()->setCurrentIndex(List()->model()->index(1, 0));
     Find<QToolButton>("edit")->click();
     EXPECT_EQ("Books", Find<QLineEdit>("itemtexttext")->text());
+    ExpectTheStatesOfTheForm("an item in the editor");
     Type("itemtexttext", "Novels");
     Find<QPushButton>("cmdup")->click();
     EXPECT_EQ("   Novels", Cell(1, 0));
+    ExpectTheStatesOfTheForm("the item updated");
 
     // Move up by the right-click menu: the heading is jumped over, so the indent goes.
     EXPECT_TRUE(Find<QAction>("mnuListPopMovUp")->isEnabled());
@@ -134,6 +204,7 @@
     EXPECT_EQ("Novels", Cell(0, 0));
     EXPECT_EQ(0, List()->currentIndex().row());
     EXPECT_FALSE(Find<QAction>("mnuListPopMovUp")->isEnabled());
+    ExpectTheStatesOfTheForm("the item moved to the top");
 
     // Delete by the key in the list, answered No and then Yes.
     desktop.prompt.Expect("Confirm Delete", Button::No);
@@ -146,6 +217,19 @@
     Find<QAction>("mnuListPopRem")->trigger();
     EXPECT_EQ(1, List()->model()->rowCount());
     EXPECT_EQ("Products", Cell(0, 0));
+    ExpectTheStatesOfTheForm("one item left");
+}
+
+TEST_F(MainWindowTest, MoveUpIsOfferedOnAnyRowBelowTheFirst) {
+    AddItem("Books", "books.html");
+    AddItem("Music", "music.html");
+    AddItem("Films", "films.html");
+    ASSERT_EQ(3, List()->model()->rowCount());
+    for (int row = 0; row < 3; ++row) {
+        List()->setCurrentIndex(List()->model()->index(row, 0));
+        EXPECT_EQ(row > 0, Find<QAction>("mnuListPopMovUp")->isEnabled()) << row;
+        ExpectTheStatesOfTheForm("another current row");
+    }
 }
 
 TEST_F(MainWindowTest, ARightClickOnARowMakesItCurrentAndOpensTheListMenu) {
@@ -173,28 +257,89 @@
 
 TEST_F(MainWindowTest, NavigatingOnItemChangeMakesTheButtonPageUnavailable) {
     auto* tabs = Find<QTabWidget>("SSTab1");
-    // Navigating on item change disables the button page and the alignment combo. The second
-    // button option then enables the picture address field and disables the advanced button.
+    // Navigating on item change disables the button page and the alignment combo.
     Find<QRadioButton>("menubehavopt1")->click();
     EXPECT_FALSE(tabs->isTabEnabled(1));
     EXPECT_FALSE(Find<QComboBox>("cmbbttnaln")->isEnabled());
+    ExpectTheStatesOfTheForm("navigating on item change");
     Find<QRadioButton>("menubehavopt0")->click();
     EXPECT_TRUE(tabs->isTabEnabled(1));
+    ExpectTheStatesOfTheForm("navigating on button click");
+}
+
+TEST_F(MainWindowTest, TheButtonKindDecidesWhichButtonFieldsCanBeUsed) {
+    // The second button option enables the picture address field and disables the advanced button.
     Find<QRadioButton>("buttonpropopt1")->click();
     EXPECT_TRUE(Find<QLineEdit>("buttngrurl")->isEnabled());
     EXPECT_FALSE(Find<QPushButton>("cmdBttnAdv")->isEnabled());
-
+    ExpectTheStatesOfTheForm("the second button kind");
+
+    // The fields still follow the form while their page cannot be chosen, and once it can again.
+    Find<QRadioButton>("menubehavopt1")->click();
+    ExpectTheStatesOfTheForm("the second button kind, its page unavailable");
+    Find<QRadioButton>("menubehavopt0")->click();
+    ExpectTheStatesOfTheForm("the second button kind, its page back");
+
+    Find<QRadioButton>("buttonpropopt0")->click();
+    ExpectTheStatesOfTheForm("the first button kind again");
+}
+
+TEST_F(MainWindowTest, TheListLabelAndTheLinkOptionsNeedStandardsCode) {
+    auto* wideLinks = Find<QCheckBox>("chkwidelinks");
+    auto* wideWidth = Find<QLineEdit>("txtwidewdth");
     EXPECT_TRUE(Find<QLineEdit>("txtlistlbl")->isEnabled());
-    // Unticking standards code sets standardsCode to 0 and disables the list label field.
+    // The width can be typed just while the wide-screen links are asked for, ticked or unticked.
+    for (int click = 0; click < 2; ++click) {
+        wideLinks->click();
+        EXPECT_EQ(wideLinks->isChecked(), wideWidth->isEnabled());
+        ExpectTheStatesOfTheForm("the wide-screen links clicked");
+    }
+
+    // Unticking standards code sets standardsCode to 0 and disables the list label field and the
+    // options of the links.
     Find<QCheckBox>("chkstdcode")->click();
     EXPECT_EQ(0, session.project().menuOptions.standardsCode);
     EXPECT_FALSE(Find<QLineEdit>("txtlistlbl")->isEnabled());
-
-    Find<QComboBox>("targetcombo")->setCurrentIndex(2);
+    EXPECT_FALSE(Find<QCheckBox>("chkcurpage")->isEnabled());
+    EXPECT_FALSE(wideLinks->isEnabled());
+    EXPECT_FALSE(wideWidth->isEnabled());
+    ExpectTheStatesOfTheForm("the classic form");
+    Find<QCheckBox>("chkstdcode")->click();
+    ExpectTheStatesOfTheForm("standards code again");
+}
+
+TEST_F(MainWindowTest, TheLinkTargetDecidesWhetherAFrameNameCanBeTyped) {
+    auto* target = Find<QComboBox>("targetcombo");
+    const int first = target->currentIndex();
+    target->setCurrentIndex(2);
     // setCurrentIndex does not emit activated, which only user choices raise, so the test emits it
     // to run the window's handling.
-    emit Find<QComboBox>("targetcombo")->activated(2);
+    emit target->activated(2);
     EXPECT_TRUE(Find<QLineEdit>("txtfrm")->isEnabled());
+    ExpectTheStatesOfTheForm("a target with a frame name");
+    target->setCurrentIndex(first);
+    emit target->activated(first);
+    ExpectTheStatesOfTheForm("the target of start-up again");
+}
+
+TEST_F(MainWindowTest, ALoadedProjectBringsItsOptionStatesIntoTheWindow) {
+    AddItem("Books", "books.html");
+    Find<QCheckBox>("chkstdcode")->click();
+    Find<QRadioButton>("menubehavopt1")->click();
+    const std::string path = desktop.temp.path() + "options.pkw";
+    desktop.fileDialogs.saveAnswers.push_back(path);
+    Find<QAction>("mnuFileSaveProj")->trigger();
+    ExpectTheStatesOfTheForm("the project saved");
+    Find<QAction>("mnuFileNew")->trigger();
+    ExpectTheStatesOfTheForm("a new project");
+
+    // Loading sets the options through the form, with no click on any control.
+    desktop.fileDialogs.openAnswers.push_back(path);
+    Find<QAction>("mnuFileLoad")->trigger();
+    EXPECT_EQ(1, session.project().menuOptions.navigateMode);
+    EXPECT_EQ(0, session.project().menuOptions.standardsCode);
+    EXPECT_FALSE(Find<QTabWidget>("SSTab1")->isTabEnabled(1));
+    ExpectTheStatesOfTheForm("the project loaded");
 }
 
 TEST_F(MainWindowTest, AnOptionChosenByAnAssistiveToolRunsItsHandling) {
@@ -448,6 +593,7 @@
     Find<QCheckBox>("chkdefitmclr")->click();
     auto* field = Find<QLineEdit>("txtclr0");
     ASSERT_TRUE(field->isEnabled());
+    ExpectTheStatesOfTheForm("the default colours unticked");
     // Position 7 is the end of "#FFFFFF". The field takes no eighth character, and "g" is refused
     // as well.
     field->setCursorPosition(7);
